When the player types in the browser's search field and the category on show holds no match, the browser does nothing to lead them to the matches in other categories. They have to go and pick another entry themselves, and then find their way back. In that case the browser should show the matches from "<All Presets>". It should return to the earlier category once that category has matches again, or when the search is cleared, including when closing the browser clears it. If the player loads one of the presets found, the browser should stay on "<All Presets>".

When the header reports `searchChanged`, `actionListenerCallback` passes the field's text to `presets.SetSearchText` and does nothing more. The search narrows the lists, but nothing here asks whether the category on show still has anything to offer. According to its declaration, the manager's rebuild keeps the shown group as long as its name is still listed, and otherwise falls back to the first group. So the player either faces an empty set of columns or lands in a group nobody deliberately chose. In neither case does the browser remember where the player was.

Suppose "Pads" is shown and the player types "bass", which matches nothing in "Pads" but several presets elsewhere. Today the branch calls `SetSearchText ("bass")` and is finished. With the change, the place is taken as "Pads" before the search runs. Afterwards `GetGroupCount ("Pads")` is 0, so "Pads" is remembered and "<All Presets>" is selected. When the field is emptied, `GetCategoryNames()` contains "Pads" again, provided the type filter and collection still allow it, and "Pads" is selected once more. The same happens if the text is only shortened to something that "Pads" matches, because its count is then above 0.

The name has to be read before `SetSearchText`, because the rebuild inside that call may already have moved the selection. The two tests for whether the earlier category is usable differ on purpose. During a search the count is the right question, since "<Favorites>" may well stay listed with nothing in it. Without a search, being listed is enough, so a player who started in an empty "<Favorites>" still gets back there. Checking the list also matters because `SelectCategory` creates a group that does not exist, and a category deleted during the search must not come back as an empty one.

The remembered name needs to live somewhere between two messages. The class has no member for it, and a file-level variable would be shared by the browsers of all plug-in instances in the process. The component's own property set belongs to this one browser and needs no new declaration, so I keep the name there. I could put the whole behaviour into the manager's `SetSearchText` instead, but that function serves any caller, whereas jumping between categories is a response to typing in this browser.

Closing needs the same care. `Dismiss (true)` empties the search today, and if it only did that, a player who clicked outside without loading anything would be left in "<All Presets>", where stepping through presets runs over the whole library. Sending the empty text through the same function restores the earlier category. `Dismiss (false)` leaves the manager's search alone, so it only drops the remembered name, which also suits the destructor's use of it.

Loading a preset is different, because the player has accepted the result. Going back to "Pads" after loading a bass preset would show a list that does not contain the current preset. The `presetLoaded` branch therefore forgets the name before it looks at `bPinPresetDrop`. An unpinned browser then closes on "<All Presets>", and a pinned one stays there when the field is cleared later.

If the player picks another category during the search, the shown group is no longer "<All Presets>", so the remembered name is ignored and the new choice becomes the place to return to. Clicking "<All Presets>" while it is already shown does not count as leaving, which I accept. A text of blanks only is treated as no search, in line with the manager splitting the text at spaces. After a switch I run `changeListenerCallback`, since a category picked in the list takes that route to refill the columns and look up the current row, and its comment has to mention the second caller.

Tests should cover a search with no match in the shown category, then the return by clearing the field, by shortening the text and by `Dismiss (true)`. They should also check that a load in between leaves "<All Presets>" selected, and that a search matching the shown category does not move the selection. A search that matches nothing anywhere deserves a case too: the columns stay empty, and clearing the field still leads back.

@@ -4,7 +4,8 @@
  * lists up to date before it selects rows; Dismiss undoes the attachment, including the global
  * mouse listener and the listener on the anchor. Header messages turn into calls on the preset
  * manager, while a change from the category model refills the columns. The anchor's size limits
- * the browser's own.
+ * the browser's own. A search without a match in the shown category moves on to "<All Presets>"
+ * and comes back later.
  */
 #include "presets/PresetDropList.h"
 
@@ -13,6 +14,43 @@
 #include "presets/PresetManager.h"
 
 namespace ids = SharedStringConstants::NotificationIds;
+
+namespace
+{
+// The browser's property that holds the category a search has led away from.
+const juce::Identifier categoryBeforeSearch { "categoryBeforeSearch" };
+
+// Hands the text to the manager. When the player's category has no match, "<All Presets>" is shown
+// and the category is remembered until it has matches again or the search ends. True when another
+// category was selected here.
+bool SearchKeepingPlace (PresetManager& presets, const juce::String& text, juce::NamedValueSet& properties)
+{
+    const auto& allPresets = SharedStringConstants::PresetBrowserNames::AllPresets;
+    // Read before the search, as the rebuild may change the shown group. A remembered category
+    // counts only while the player has not gone elsewhere.
+    const auto shown = presets.GetSelectedCategoryName();
+    const auto remembered = properties[categoryBeforeSearch].toString();
+    const auto home = remembered.isNotEmpty() && shown == allPresets ? remembered : shown;
+    presets.SetSearchText (text);
+
+    const bool searching = text.trim().isNotEmpty();
+    const auto& names = presets.GetCategoryNames();
+    const bool homeUsable = searching ? presets.GetGroupCount (home) > 0 : names.contains (home);
+    if (searching && ! homeUsable)
+        properties.set (categoryBeforeSearch, home);
+    else
+        properties.remove (categoryBeforeSearch);
+
+    if (! searching && ! homeUsable)
+        return false;
+    // SelectCategory would make a missing group, so only listed names are passed to it.
+    const auto target = homeUsable ? home : allPresets;
+    if (target == presets.GetSelectedCategoryName() || ! names.contains (target))
+        return false;
+    presets.SelectCategory (target);
+    return true;
+}
+} // namespace
 
 PresetDropList::PresetDropList (PresetManager& p)
     : presets (p), categoryModel (p, categoryList), presetModel (p), presetList (presetModel)
@@ -95,7 +133,9 @@
 
     sendActionMessage (ids::PresetDropHiding);
     if (clearSearch)
-        presets.SetSearchText ({});
+        SearchKeepingPlace (presets, {}, getProperties());
+    else
+        getProperties().remove (categoryBeforeSearch);
 
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
     // The anchor may have been deleted while the browser was open; then there is no listener left
@@ -248,7 +288,7 @@
 
 void PresetDropList::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // A category was chosen in the list: its presets fill the columns.
+    // A category was chosen in the list or by a search: its presets fill the columns.
     SelectShownCategoryRow();
     ScrollCategoryRowIntoView (categoryList.getSelectedRow());
     presetList.RebuildColumns();
@@ -264,7 +304,10 @@
     namespace msg = PresetBrowserMessages;
 
     if (message == msg::searchChanged)
-        presets.SetSearchText (header.GetSearchText());
+    {
+        if (SearchKeepingPlace (presets, header.GetSearchText(), getProperties()))
+            changeListenerCallback (&categoryModel);
+    }
     else if (message == msg::collectionChanged)
         presets.RebuildLists (header.GetCurrentCollection());
     else if (message == msg::showAll)
@@ -277,6 +320,8 @@
         presets.RequestRescan();
     else if (message == msg::presetLoaded)
     {
+        // The player took a preset from the shown list, so the end of the search must not leave it.
+        getProperties().remove (categoryBeforeSearch);
         // While pinned, the browser stays open after a load and the search text is kept.
         if (! JYPrefs::GetInstance()->values.bPinPresetDrop)
             Dismiss (true);
